The test fixture for the side formats spells out its station setup twice in different shapes, once for MOS and once for OBN and KEV. Two tests also repeat the same assignments to define a hypocentre at the shared origin time. Please state each station's name and channels, and the defined hypocentre, without that repetition, so a new case is easy to set up. What the tests check must stay the same.

The `Network` constructor builds its stations in two ways. MOS gets a named reference, `mos`, and three indexed assignments to `slots`, while OBN and KEV come from a loop that names slot 0 "Z". Both do the same job: add a station, set its name and fill its first slots. Because the shapes differ, a reader has to compare them to see that the channels are the only real difference. A fourth station with two channels would fit neither shape. The tests have a similar problem, since the short-list test and the summary test both open by setting `defined` to true and `origin_time` to `kOrigin`.

I give `Network` an `add_station` member that takes the name and a braced list of channel names, so the constructor becomes one line per station. Channels go into the slots from 0 upwards in the order given. That order matters, because `add` takes a numeric channel. MOS with {"Z", "N-S", "E-W"} therefore puts "Z" in slot 0, "N-S" in slot 1 and "E-W" in slot 2, exactly as the three indexed assignments do now. OBN with {"Z"} gets "Z" in slot 0 and leaves the other slots unnamed, as the loop does. The stations are still added as MOS, OBN and KEV, so their indices remain 0, 1 and 2.

For the hypocentre I add `define_hypocentre`, which makes the two shared assignments and returns a reference to the event's hypocentre. I considered having it take latitude and longitude, but the short-list test sets neither today, and it would then have to pass coordinates that it does not care about. Returning the reference follows the way `add` already hands back the stored pick so that a test can set `mb` on it. The summary test uses the reference to set 55.75 and 37.62, and the short-list test ignores it and keeps the default coordinates. I also don't want to define the hypocentre in the constructor, because a fresh `CurrentEvent` has an undefined one and a test of that state needs it left so.

One small hazard goes away as well. `StationTable` keeps its stations in a vector, so `mos` may dangle once the loop adds more stations. Nothing uses it afterwards, so this is harmless today, but in `add_station` the reference lives only while its own station is being filled. The braced list needs no new include, because `<string>` already provides `std::initializer_list`.

No new case is needed, because the inputs to the formats are the same as before. The existing expectations should pin the result: a wrong slot order or a missing origin time would probably show up in the expected texts. I leave those texts and the pick times as they are, so any failure would point at the fixture.

@@ -21,16 +21,23 @@
     PhaseNameTable names;
     CurrentEvent event;
     Network() {
-        CScreenFields& mos = stations.add_station(0);
-        mos.name = "MOS";
-        mos.slots[0].name = "Z";
-        mos.slots[1].name = "N-S";
-        mos.slots[2].name = "E-W";
-        for (const char* name : {"OBN", "KEV"}) {
-            CScreenFields& s = stations.add_station(0);
-            s.name = name;
-            s.slots[0].name = "Z";
-        }
+        add_station("MOS", {"Z", "N-S", "E-W"});
+        add_station("OBN", {"Z"});
+        add_station("KEV", {"Z"});
+    }
+    // The channels fill the slots from 0 in the order given; add() takes that position as its
+    // channel.
+    void add_station(const char* name, std::initializer_list<const char*> channels) {
+        CScreenFields& s = stations.add_station(0);
+        s.name = name;
+        auto slot = s.slots.begin();
+        for (const char* channel : channels) (slot++)->name = channel;
+    }
+    // Defines the hypocentre at kOrigin and returns it, so callers can set its coordinates.
+    Hypocentre& define_hypocentre() {
+        event.hypocentre.defined = true;
+        event.hypocentre.origin_time = kOrigin;
+        return event.hypocentre;
     }
     SEISMIC_PHASE& add(int station, int channel, const char* phase, EpochTime t, bool included = true) {
         SEISMIC_PHASE p;
@@ -58,8 +65,7 @@
 
 TEST(SideFormats, ShortListCarriesPArrivalsWithTheirMagnitudes) {
     Network n;
-    n.event.hypocentre.defined = true;
-    n.event.hypocentre.origin_time = kOrigin;
+    n.define_hypocentre();
     n.add(0, 0, "P", kOrigin + 69.43).mb = 4.2f;
     n.add(1, 0, "P", kOrigin + 135.99);
     n.add(1, 0, "S", kOrigin + 240.0).ms = 3.1f;  // a later pick of the station lends its Ms
@@ -90,10 +96,9 @@
 
 TEST(SideFormats, SummaryListsStationsWithArrivalsAndTheirLargestAmplitudes) {
     Network n;
-    n.event.hypocentre.defined = true;
-    n.event.hypocentre.origin_time = kOrigin;
-    n.event.hypocentre.latitude = 55.75f;
-    n.event.hypocentre.longitude = 37.62f;
+    Hypocentre& hypocentre = n.define_hypocentre();
+    hypocentre.latitude = 55.75f;
+    hypocentre.longitude = 37.62f;
     SEISMIC_PHASE& p = n.add(0, 0, "P", kOrigin + 69.43);
     p.onset = kOnsetImpulsive;
     n.measure(p, 0.5f, 0.4f);
